The fuzz target for the main-material list checks only how many rows come out and that the total is finite. A merge that keeps the wrong price, takes its loss or profit from the wrong item, or puts materials in the wrong order would pass. The target should hold each merged entry to its expected key, position, price, loss and profit. It should also confirm that lookups work when hashes collide, and that the rows show the figures of their materials after both builds. The existing checks must stay in force.

The target gathers the keys of the materials that take part into a `QSet` and keeps only its size, `n`. After the first build it compares `n` with `m_mainItemRows` and with the grid's row count. After the second build it compares only the row count. The other checks ask whether `m_mainTotal` is finite. Nothing looks at which material landed in which row, or at what was merged into it.

That leaves most of the merge untested. `GatherMainMaterials` is documented to keep entries in order of first appearance. Each entry keeps the loss and profit of the item it first appeared in, and a later, different price replaces the earlier one. A merge that broke any of these rules could still produce `n` rows and a finite total, so the fuzzer would call it correct.

Take a first row that is skipped, then two "construct" rows with quantity 1, both holding the selected material "地砖" with empty model and brand. The first has loss 0.05 and price 10, the second loss 0.08 and price 20. Today the only expectation is `n == 1`, so an entry with price 10 or loss 0.08 passes. With the new expectations the single entry must have price 20 and loss 0.05, and either mistake traps. If the second row held "墙砖" instead, there would be two entries, and swapping them would also go unnoticed today. Comparing keys by position catches that.

I replace the set with a vector of `Expected` records in order of first appearance, plus a `QHash` from key to position. The loop over the rows keeps its conditions: it starts at the second row, requires "construct" with a quantity above 0, and skips materials whose `bSelect` is 0. A new key records the item's loss and profit and the material's price. A repeated key only overwrites the price. Taking the expectation from `GatherMainMaterials` itself would be shorter, but it would compare the code with itself, so this small second model is worth its lines.

Arbitrary floats make plain comparison awkward, because a NaN price is unequal to itself and a correct entry would trap. The contract of `MainRowFigures` says a value that is not finite counts as 0, so `Counted` applies that rule to both sides before comparing. If the last price is NaN, both sides become 0 and the check passes. If the entry wrongly kept an earlier price of 10, it is 10 against 0 and the check traps. The cost is that NaN, an infinity and 0 look alike here, which is acceptable because the list treats them alike.

The second gap is `MaterialIndex`. It stores a hash and a position and resolves equal hashes by walking a chain through the list. The keys here come from six names, three models and three brands, at most 54 combinations, so a real collision under `KeyHash` is very unlikely and the chain walk is probably never exercised. The constructor accepts another hash function, so I gather a second time with `SameHash`, which files every key under the value 1. Every lookup then has to tell keys apart by comparing them.

`CheckMerge` runs on both results with their own index. It also asks `Find` for each entry's position, and for a name outside the fixed set, "油漆", which must give -1. With the colliding hash that absent key should have to pass every entry in the chain before the answer is -1, which is the case most likely to expose a broken end of chain.

I do not predict the merged quantity independently. The contract says usage times the row's quantity is added up, but an exact comparison would tie the target to the order of operations and to any rounding inside the gather. The two gathers run the same arithmetic on the same rows, though, so their `num` values must agree whatever the hash is. That still catches a quantity added to the wrong entry because of a collision.

For the grid, `CheckShown` takes over the row-count comparisons, including `m_mainItemRows`, and now applies them after both builds. It also requires `TotalRow()` to follow the item rows directly. Each item row must show in columns 1 to 9 the nine texts that `MainRowValues` gives for the material at the same position in `m_mainMaterials`, and that row's figures must be finite. The inputs are widened binary32 values, so even quantity, loss, profit and price multiplied together stay far below the limit of a double.

The second build runs after the profit rate has been set to "12.5" and the rows re-priced. A build is described as starting again from the budget rows, with each unit price carrying its item's own profit, so the texts must match `MainRowValues` again. I do not compare texts between the refresh and that build, because the project-wide rate rightly changes them there. The finite-total checks around the refresh stay as they are.

The extra work per input is two more gathers and one pass over at most 54 item rows after each build, which should be small beside building the grid. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top has to describe the wider set of promises, and the includes change from `QSet` to `QHash` with `<vector>` added.

@@ -1,7 +1,9 @@
 // The main-material list built from a budget made of arbitrary bytes: every number any bit
 // pattern (NaN, infinities, huge and negative values), names, models and brands from small sets so
 // that materials merge. The build must end, the total must be finite and the list must hold one
-// row per distinct material that takes part.
+// row per distinct material that takes part, in the order of first appearance, with the last price
+// and the first item's loss and profit. The merge must not depend on the hash of the keys, and the
+// item rows must show the figures of their materials.
 //
 // Layout of the input, read until it runs out: a control byte, then what it announces.
 //   control & 3 == 0: a new budget row; the next byte says construct (even) or room (odd), then
@@ -9,11 +11,12 @@
 //   otherwise:        a main material of the current row: name, model, brand (one byte each,
 //                     taken modulo small sets), bSelect (control bit 2), usage and price floats
 
-#include <QSet>
+#include <QHash>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bills/MainMaterialList.h"
 #include "core/CAppData.h"
@@ -46,6 +49,54 @@
     return QString::fromUtf8(choices.begin()[b % choices.size()]);
 }
 
+// What the list must hold for one material, worked out here from the rows alone.
+struct Expected {
+    MaterialKey key;
+    double price;   // of its last appearance
+    double loss;    // of the item it first appears in, as the profit
+    double profit;
+};
+
+// A figure as the list counts it: a value that is not finite is 0.
+double Counted(double value) { return std::isfinite(value) ? value : 0; }
+
+// Files every key under one hash, so that each lookup walks the chain of the others.
+size_t SameHash(QStringView, QStringView, QStringView) { return 1; }
+
+void CheckMerge(const std::vector<MaterialLine>& list, const MaterialIndex& index,
+                const std::vector<Expected>& expected) {
+    if (list.size() != expected.size()) __builtin_trap();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const MaterialLine& m = list[i];
+        const Expected& e = expected[i];
+        if (!(MaterialKey::Of(m) == e.key)) __builtin_trap();
+        if (Counted(m.price) != Counted(e.price) || Counted(m.itemLoss) != Counted(e.loss) ||
+            Counted(m.itemProfit) != Counted(e.profit))
+            __builtin_trap();
+        if (index.Find(list, m.name, m.model, m.brand) != static_cast<qsizetype>(i)) __builtin_trap();
+    }
+    if (index.Find(list, u"油漆", u"", u"") != -1) __builtin_trap();
+}
+
+// The grid after a build of `count` materials: its shape and the texts of the item rows.
+void CheckShown(const MainMaterialList& list, const CGrid1& grid, size_t count) {
+    const int n = static_cast<int>(count);
+    if (list.m_mainItemRows != n || list.m_mainMaterials.size() != count ||
+        list.TotalRow() != MainMaterialList::kFirstItemRow + n ||
+        grid.GetRows() != MainMaterialList::kHeaderRows + n + MainMaterialList::kFootRows)
+        __builtin_trap();
+    for (int i = 0; i < n; ++i) {
+        const MainRowFigures figures = MainRowValues(list.m_mainMaterials[i]);
+        if (!std::isfinite(figures.quantity) || !std::isfinite(figures.practicalQuantity) ||
+            !std::isfinite(figures.unitPrice) || !std::isfinite(figures.amount))
+            __builtin_trap();
+        if (figures.texts.size() != MainMaterialList::kAmountCol) __builtin_trap();
+        for (int col = 1; col <= MainMaterialList::kAmountCol; ++col)
+            if (grid.Model().text(MainMaterialList::kFirstItemRow + i, col) != figures.texts[col - 1])
+                __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,29 +126,46 @@
         rows.back().construction.mainMaterials.push_back(m);
     }
 
-    // The materials that take part, counted by their keys.
-    QSet<MaterialKey> keys;
+    // The materials that take part, in the order of their first appearance.
+    std::vector<Expected> expected;
+    QHash<MaterialKey, size_t> places;
     for (size_t i = 1; i < rows.size(); ++i) {
         const TableRow& row = rows[i];
         if (row.kind != QStringLiteral("construct") || !(row.construction.num > 0)) continue;
-        for (const MaterialLine& m : row.construction.mainMaterials)
-            if (m.bSelect != 0) keys.insert(MaterialKey::Of(m));
+        for (const MaterialLine& m : row.construction.mainMaterials) {
+            if (m.bSelect == 0) continue;
+            const MaterialKey key = MaterialKey::Of(m);
+            const auto found = places.constFind(key);
+            if (found == places.constEnd()) {
+                places.insert(key, expected.size());
+                expected.push_back({key, m.price, row.construction.loss, row.construction.profit});
+            } else {
+                expected[found.value()].price = m.price;
+            }
+        }
     }
+
+    // The merge alone, with the usual hash and with one that makes every key collide.
+    MaterialIndex index;
+    MaterialIndex colliding(SameHash);
+    const std::vector<MaterialLine> merged = GatherMainMaterials(rows, index);
+    const std::vector<MaterialLine> chained = GatherMainMaterials(rows, colliding);
+    CheckMerge(merged, index, expected);
+    CheckMerge(chained, colliding, expected);
+    for (size_t i = 0; i < merged.size(); ++i)
+        if (Counted(merged[i].num) != Counted(chained[i].num)) __builtin_trap();
 
     CAppData appData;
     CGrid1 grid;
     MainMaterialList list(grid, appData, nullptr);
     list.InitMainGrid();
     list.BuildMainMaterialList(rows);
-    const int n = static_cast<int>(keys.size());
-    if (list.m_mainItemRows != n ||
-        grid.GetRows() != MainMaterialList::kHeaderRows + n + MainMaterialList::kFootRows)
-        __builtin_trap();
+    CheckShown(list, grid, expected.size());
     if (!std::isfinite(list.m_mainTotal)) __builtin_trap();
     appData.m_profitRate = QStringLiteral("12.5");
     list.RefreshMainTotalsForProfit();
     if (!std::isfinite(list.m_mainTotal)) __builtin_trap();
     list.BuildMainMaterialList(rows);
-    if (grid.GetRows() != MainMaterialList::kHeaderRows + n + MainMaterialList::kFootRows) __builtin_trap();
+    CheckShown(list, grid, expected.size());
     return 0;
 }
